The simulated machine's tests show that a description file can replace the built-in machine, but not when it must be ignored. They should pin that a stored state takes precedence over a description, including a state that was first built from a description and then changed. A description cut off before its closing brace should fall back to the built-in machine, just as one with a repeated key does. A change made through the single-process update should survive a later full write, without overriding newer values. Mistakes here would silently give other tests the wrong machine.

The fixture has one way to use a description. `start_from_description` writes `desc.json`, points `ZZ_SIM_MACHINE` at it and removes `machine.json`. Because these steps always happen together, a test built on this helper starts with no stored state. The order of precedence between the stored state and the description is therefore assumed by the helper and described in the comment at the top, but the helper gives no way to check it. If the loader began to prefer the description whenever the variable is set, a test that uses this helper would still get the machine it asked for.

The helper has to be split for that. `name_description` writes the file and sets the variable, and `start_from_description` calls it and then removes `machine.json`. Existing callers keep the same three effects in the same order. I prefer this to a boolean parameter, because `start_from_description(text, false)` would say nothing at the call site about what is left in place. `TearDown` already clears the variable, so the new helper needs no cleanup of its own.

The first precedence test stores a machine with `sim::reset`, names it `STORED`, and then names a description that says `LAN-PARTY`. The snapshot must report `STORED`. With the present helper this situation cannot be produced: the same description passed to `start_from_description` removes the stored file, and the snapshot reports `LAN-PARTY`. I set the computer name explicitly instead of relying on whatever the base fixture stores, so the test does not depend on that setup and a failure message names the source that won.

The second precedence test covers the step from description to stored state. It starts from `LAN-PARTY`, adds process 31337 through `machine`, and then names a description that says `LATER`. `sim::update` writes the state back, so from then on the description should be out of the picture. The snapshot must still say `LAN-PARTY` and end with pid 31337. Checking both values matters: the name shows that the described machine was the base of the write, and the pid shows that the change was stored with it.

The broken-description test has one input, in which `computer_name` appears twice. That text is well-formed JSON apart from the duplicate, so it exercises the strict key check but not a plain syntax error. The input `{"computer_name":"X"` without its closing brace covers the other kind. `json::parse_strict` is documented to reject both, and the loader probably goes through it, since the duplicate key is already refused. The expected name is again the one from `sim::default_machine()`, so `X` must not leak out of the half-read object. Calling the helper twice in one test is safe, because `std::filesystem::remove` does not treat a missing file as an error.

`StateIsSharedAndChangesPersist` makes its change through `machine`, which goes through `sim::update` and writes the state back. The program has a second way to write: `sim::update_process` writes back only one process and its control record, and the stored state consists of a full copy plus a log of such changes. Two stores that have to be combined can go wrong in two ways. A logged change can be lost at the next full write, or an old logged change can be applied on top of a newer full copy.

One test can pin both. It stores a machine whose single process is 31337, with the default priority class 0x20 and no control record. Through `update_process` it sets the priority class to 0x80 and the I/O priority to 1, and the snapshot must show both values. Then a full write sets the priority class back to 0x20. The next snapshot must show 0x20 and still show I/O priority 1. If the old log were replayed, the class would read 0x80 again. If the log were dropped without being merged, the I/O priority would fall back to its default of 2.

The callback receives pointers that are null when the process does not run, so it returns `false` in that case instead of dereferencing them, and the later expectations then fail cleanly. The operation name passed to `update_process` has no fault switch, because the stored machine starts with an empty `faults` map, so the returned code must be 0. I check the process count before indexing, which also protects the full write that accesses the first process.

The comment at the top says that the description tests remove the stored state, which is no longer true of each test that names a description. It should state the rule itself, namely that a description counts when no state is stored, and mention the checks on what a stored state keeps. The expectations rest on the documented behaviour of the simulation's functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the simulated machine takes its state from and how Windows paths map into its root
- * directory. The description tests write a JSON file, name it in an environment variable and
- * remove the stored state, so that the next snapshot is built from the description.
+ * directory. The description tests write a JSON file and name it in an environment variable. The
+ * machine is built from it only when no state is stored, so tests that want it remove the stored
+ * state first. Other tests check what a stored state keeps across later descriptions and writes.
  */
 #include "platform/sim/machine.hpp"
 
@@ -16,10 +17,14 @@
 
 class SimMachineFile : public zz::testing::SimMachineTest {
   protected:
-    void start_from_description(const std::string& text) {
+    // Only names the description; a stored state stays in place.
+    void name_description(const std::string& text) {
         const auto desc = root() / "desc.json";
         std::ofstream(desc) << text;
         ::setenv("ZZ_SIM_MACHINE", desc.c_str(), 1);
+    }
+    void start_from_description(const std::string& text) {
+        name_description(text);
         std::filesystem::remove(root() / "machine.json");
     }
     // The variable belongs to the whole process, so it is cleared to keep later tests from
@@ -45,6 +50,28 @@
     // The repeated key spoils the whole description, so neither X nor Y is taken.
     start_from_description(R"({"computer_name":"X","computer_name":"Y"})");
     EXPECT_EQ(sim::snapshot().computer_name, sim::default_machine().computer_name);
+    // Without its closing brace the text is no JSON at all, so this X is not taken either.
+    start_from_description(R"({"computer_name":"X")");
+    EXPECT_EQ(sim::snapshot().computer_name, sim::default_machine().computer_name);
+}
+
+TEST_F(SimMachineFile, AStoredStateWinsOverADescription) {
+    sim::Machine stored;
+    stored.computer_name = "STORED";
+    sim::reset(stored);
+    name_description(R"({"computer_name":"LAN-PARTY"})");
+    EXPECT_EQ(sim::snapshot().computer_name, "STORED");
+}
+
+TEST_F(SimMachineFile, ADescribedMachineIsStoredWithItsFirstChange) {
+    start_from_description(R"({"computer_name":"LAN-PARTY"})");
+    machine([](sim::Machine& m) { m.processes.push_back({.pid = 31337, .name = "test.exe"}); });
+    // The state is stored now, so a description named later no longer counts.
+    name_description(R"({"computer_name":"LATER"})");
+    const auto m = sim::snapshot();
+    EXPECT_EQ(m.computer_name, "LAN-PARTY");
+    ASSERT_FALSE(m.processes.empty());
+    EXPECT_EQ(m.processes.back().pid, 31337u);
 }
 
 TEST_F(SimMachineFile, StateIsSharedAndChangesPersist) {
@@ -53,6 +80,31 @@
     EXPECT_EQ(m.processes.back().pid, 31337u);
     EXPECT_EQ(sim::host_path("C:\\Users\\Spieler\\AppData"),
               root() / "drive_c" / "Users" / "Spieler" / "AppData");
+}
+
+TEST_F(SimMachineFile, AFullWriteKeepsAndSupersedesChangesToOneProcess) {
+    sim::Machine start;
+    start.processes.push_back({.pid = 31337, .name = "test.exe"});
+    sim::reset(start);
+    const auto code = sim::update_process(
+        31337, "test_operation", [](const sim::Machine&, sim::Process* p, sim::ProcessControl* c) {
+            if (!p || !c) return false;
+            p->priority_class = 0x80; // HIGH_PRIORITY_CLASS
+            c->io_priority = 1;
+            return true;
+        });
+    EXPECT_EQ(code, 0u);
+    auto m = sim::snapshot();
+    ASSERT_EQ(m.processes.size(), 1u);
+    EXPECT_EQ(m.processes[0].priority_class, 0x80u);
+    EXPECT_EQ(m.control.processes["31337"].io_priority, 1u);
+    // The older change must not come back over the newer priority class, nor may the I/O priority,
+    // which the full write leaves alone, get lost.
+    machine([](sim::Machine& s) { s.processes[0].priority_class = 0x20; });
+    m = sim::snapshot();
+    ASSERT_EQ(m.processes.size(), 1u);
+    EXPECT_EQ(m.processes[0].priority_class, 0x20u);
+    EXPECT_EQ(m.control.processes["31337"].io_priority, 1u);
 }
 
 TEST_F(SimMachineFile, NoWindowsPathMapsOutsideTheRoot) {
